When a testbed slot is cleaned up, its record is emptied even if a listed namespace, link or socket could not be removed. The resource then stays on the machine with nothing pointing to it, so no later run tries again, and the slot is handed to a new owner with the old resource still in place. A record should stay intact until its namespaces, links and sockets are gone, and acquiring should pass over a slot that cannot be cleaned. The error for finding no slot should mention that possibility as well as slots in use.

The record is the only thing that tells a later run what an earlier one left behind. `removeLeftovers` collects the listed names, tries to delete each link, namespace and socket, and then calls `ftruncate(recordFd, 0)` unconditionally. The results of `ip link delete`, `ip netns delete` and `::unlink` are all discarded, so a failed removal ends the same way as a successful one: the record is empty and the resource is forgotten. The function returns `void`, so `acquire` cannot tell the difference either and returns the slot.

Take a record containing `ns a7`, where `/run/netns/a7` exists and `ip netns delete a7` exits with status 1. Under the present code the record shrinks to zero bytes, `/run/netns/a7` remains, and `acquire` constructs a `Slot` on top of it. Under the new code the namespace removal reports false, the record keeps its `ns a7` line, and `acquire` closes the descriptor and probes the next index. A later acquire finds the line and tries again.

The core of the fix is to know whether each resource is gone, which is not the same as whether a delete command succeeded. Most records probably list things that their owners have already removed, and those must still count as clean. So a namespace is gone if its path does not exist or the delete succeeds, and a socket is gone if `::unlink` returns 0 or fails with `ENOENT`. Any other `errno`, such as `EISDIR` for a path that is a directory, means that something is still there. Reading `errno` calls for `<cerrno>`.

Links need one more distinction. The present code treats any nonzero status of `ip link show` as absence, but `run` reports -1 when the program never ran at all. That says nothing about the link, and forgetting it then would be the same bug by another route. A negative status therefore counts as not gone, while an ordinary nonzero exit still means that the link does not exist.

I considered rewriting the record so that it holds just the failed entries. That needs a truncation followed by a write, and a kill between the two would lose exactly the lines I want to keep. Leaving the whole record untouched has no such window. Looking again for entries that are already gone is harmless: the namespace, link and socket checks all accept absence, and a `pid` line is acted on only if the start time still matches. The loops also must not stop at the first failure, so each removal is called before its result is combined with `clean`.

In `acquire`, a slot that cannot be cleaned gets the same treatment as one whose lock is taken: close the descriptor and continue. Closing it also releases the lock, so another run can retry the cleanup. Handing the slot out with a note in the record would not help, because the new owner would probably create resources with the same names or addresses and fail in a more confusing place. `Slot::acquire` already returns a `Result`, so its callers need no change.

The final error now has a second possible cause. If the loop ends because some slots are locked and others cannot be cleaned, "every testbed slot is in use" would send someone looking for running tests that do not exist. I extend the text to cover both cases. Errors in this program carry a kind for decisions and their texts are never compared, so the new wording should not affect any logic.

A test can pin this down without breaking `ip`: put a `sock` line naming a directory into a free slot's record, then acquire. The acquired slot must have a different index and the record must still contain the line. After the directory is deleted, another acquire should empty that record, provided nobody holds the slot. A second case should list a socket path that does not exist and check that the record is emptied as it is today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -34,9 +35,24 @@
 
 std::string recordPath(int index) { return root + "/slot-" + std::to_string(index); }
 
-// Removes what the record lists and empties it. Processes go first, so that
+// Each of these returns whether the resource is gone, be it removed just now or
+// absent before.
+bool removeLink(const std::string& name) {
+  int shown = run({"ip", "link", "show", "dev", name}).status;
+  if (shown < 0) return false;  // ip never ran, which says nothing about the link
+  return shown != 0 || run({"ip", "link", "delete", "dev", name}).status == 0;
+}
+
+bool removeNamespace(const std::string& name) {
+  return !std::filesystem::exists("/run/netns/" + name) || run({"ip", "netns", "delete", name}).status == 0;
+}
+
+bool removeSocket(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes what the record lists and empties it once no listed namespace, link
+// or socket remains; returns whether that is so. Processes go first, so that
 // nothing keeps a namespace or a link alive.
-void removeLeftovers(int recordFd) {
+bool removeLeftovers(int recordFd) {
   std::istringstream lines(readAll(recordFd));
   std::string kind;
   std::vector<std::string> namespaces, links, sockets;
@@ -54,13 +70,16 @@
       if (kind == "sock") sockets.push_back(name);
     }
   }
-  for (const auto& link : links)
-    if (run({"ip", "link", "show", "dev", link}).status == 0) run({"ip", "link", "delete", "dev", link});
-  for (const auto& ns : namespaces)
-    if (std::filesystem::exists("/run/netns/" + ns)) run({"ip", "netns", "delete", ns});
-  for (const auto& socket : sockets) ::unlink(socket.c_str());
+  bool clean = true;
+  for (const auto& link : links) clean = removeLink(link) && clean;
+  for (const auto& ns : namespaces) clean = removeNamespace(ns) && clean;
+  for (const auto& socket : sockets) clean = removeSocket(socket) && clean;
+  // What is still there must stay listed, or no later run would know of it. The
+  // whole record stays: looking again for what is already gone does no harm.
+  if (!clean) return false;
   // Should emptying fail, the next owner only looks for these once more.
   [[maybe_unused]] int emptied = ftruncate(recordFd, 0);
+  return true;
 }
 
 // Clears the records of every slot that nobody holds, so that what a killed
@@ -90,14 +109,15 @@
     std::string path = recordPath(index);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot open " + path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A free slot that cannot be cleaned is passed over too: what is left in it
+    // could clash with what its new owner creates.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !removeLeftovers(fd)) {
       ::close(fd);
       continue;
     }
-    removeLeftovers(fd);
     return std::shared_ptr<Slot>(new Slot(index, fd));
   }
-  return fail("every testbed slot is in use");
+  return fail("every testbed slot is in use or has leftovers that cannot be removed");
 }
 
 Slot::Slot(int index, int lockFd) : index_(index), lockFd_(lockFd), dir_(recordPath(index) + ".d") {
